The Win32 file layer tests rely too much on returned codes. The large write is never read back. The handle that should prove a reading handle refuses a write cannot open, because the writing handle still holds the file unshared, so that check passes for the wrong reason. A refused rename is not checked for leaving both files intact, and a replacement written in pieces that fails partway has no test here. We want these cases to check what is on disk as well, so that lost, misplaced or half-written data fails a test.

The clearest fault is in the WriteAll test. It creates all.bin with GENERIC_WRITE and a share mode of 0, and that handle stays open until the test ends. The test then opens the same file with GENERIC_READ. A share mode of 0 refuses any second open, so CreateFileW returns INVALID_HANDLE_VALUE, and nothing asserts that readOnly is valid. The last expectation only wants a nonzero code from WriteAll, and an invalid handle gives one just as well as a handle opened for reading.

The same test says in its name that every byte is written, but it only compares the returned code with 0. The data is 3,145,735 copies of 'z', so reading it back would not be enough by itself. WriteAll writes in slices, and a slice taken from the wrong offset would still be all 'z'. The data has to vary with its position before a comparison can prove anything.

I close the writing handle before anything else opens the file. The alternative is to give it FILE_SHARE_READ, but then the later open would also have to share writing with it, and ReadBytes would depend on a sharing mode that I would have to check. Closing avoids both questions. It needs file to lose its const, because Reset is not a const member. Reset also returns whether the close succeeded, so I can check that too. After that, readOnly gets an ASSERT_TRUE, as file already has.

For the data I fill the string with 'a' + i % 23. The period 23 is odd, so it does not divide a power of two, and slices of such a size start on different letters. With the present data, byte 0 and byte 1,048,576 are both 'z'. With the new data, byte 0 is 'a' and byte 1,048,576 is 'g', because 1,048,576 % 23 is 6. If a second slice starting there were taken from the beginning again, the comparison would fail. I stay with lowercase letters so that the content holds no line ends or control bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

The refused write also deserves a look at the file. Under the present lines, WriteAll with "x" and length 1 receives an invalid handle and the test passes. Under the new lines it receives a real handle opened for reading, must still return nonzero, and all.bin must still equal the original bytes. I keep EXPECT_NE there, since the existing comment says that the code differs between Windows and Wine. I close readOnly before this second read, for the same reason as the first handle.

In the rename test, the call without replace expects ERROR_ALREADY_EXISTS, and the next call then replaces b. A rename that reported the refusal but had already damaged b would go unnoticed, because b is overwritten straight away. Reading "a" and "b" between the two calls closes that gap. The comment there speaks of the next read checking the replaced byte, which would no longer be true, so it is reworded.

The last case is the WriteThroughTemporary overload that takes a FileFill. The shared checks pass whole strings, so they do not reach a fill that fails after some pieces are already written. The header promises that the file is replaced whole or not at all, and that nothing is left behind on failure. I start with a target holding "old" and let the fill write "one " and "two" and then return ERROR_READ_FAULT. That code should come back, with "old" still in place and no temporary. Whether the layer passes the fill's own code through unchanged is my inference from the header, which has the fill return the first failure.

Then the same fill ends with 0, and the target must read "one two", which pins both the order and the joining of the pieces. The name function always gives the same path and the call allows one try, so a leftover from the failed attempt would also break the second one. I considered putting this into the shared template, but that would require every system's layer to offer a fill, so it belongs with the Win32 cases.

@@ -30,6 +30,31 @@
     support::testing::CheckWriteThroughTemporary<WinLayer>(true);
 }
 
+TEST(FileLayer, WriteThroughATemporaryKeepsTheTargetWhenAPieceFails) {
+    support::testing::TempFolder dir;
+    const std::filesystem::path target = dir / "pieces.dat";
+    support::testing::WriteBytes(target, "old");
+    // One name and one try: a temporary left behind would also fail the next write.
+    const auto names = [&] { return dir / "pieces.tmp~"; };
+    // Writes two pieces, then ends with `last`.
+    uint32_t last = ERROR_READ_FAULT;
+    const support::FileFill fill = [&](const auto& write) {
+        uint32_t error = write("one ");
+        if (error == 0)
+            error = write("two");
+        return error == 0 ? last : error;
+    };
+    EXPECT_EQ(support::WriteThroughTemporary(target, fill, names, 1, true),
+              uint32_t(ERROR_READ_FAULT));
+    EXPECT_EQ(support::testing::ReadBytes(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(names()));
+
+    last = 0;
+    EXPECT_EQ(support::WriteThroughTemporary(target, fill, names, 1, true), 0u);
+    EXPECT_EQ(support::testing::ReadBytes(target), "one two");
+    EXPECT_FALSE(std::filesystem::exists(names()));
+}
+
 TEST(FileLayer, RemoveAndRenameGiveTheSystemsReason) {
     support::testing::TempFolder dir;
     // A missing file gives ERROR_FILE_NOT_FOUND from both removal and rename.
@@ -38,9 +63,11 @@
               uint32_t(ERROR_FILE_NOT_FOUND));
     support::testing::WriteBytes(dir / "a", "a");
     support::testing::WriteBytes(dir / "b", "b");
-    // Without replace, renaming onto an existing b is refused; with replace, b then holds a's
-    // byte, which the next read checks.
+    // Without replace, renaming onto an existing b is refused and both files keep their bytes;
+    // with replace, b then holds a's byte.
     EXPECT_EQ(support::RenameFile(dir / "a", dir / "b", false), uint32_t(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(support::testing::ReadBytes(dir / "a"), "a");
+    EXPECT_EQ(support::testing::ReadBytes(dir / "b"), "b");
     EXPECT_EQ(support::RenameFile(dir / "a", dir / "b", true), 0u);
     EXPECT_EQ(support::testing::ReadBytes(dir / "b"), "a");
     EXPECT_EQ(support::RemoveFile(dir / "b"), 0u);
@@ -51,20 +78,29 @@
 TEST(FileLayer, WriteAllWritesEveryByteAndReportsTheSystemsReason) {
     support::testing::TempFolder dir;
     // CREATE_NEW fails if the file already exists, and the folder is fresh, so this must succeed.
-    const support::UniqueHandle file(CreateFileW((dir / "all.bin").c_str(), GENERIC_WRITE, 0,
-                                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                                 nullptr));
+    support::UniqueHandle file(CreateFileW((dir / "all.bin").c_str(), GENERIC_WRITE, 0, nullptr,
+                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file);
     // 3 * 1024 * 1024 + 7 = 3,145,735 bytes, and WriteAll must report that all of them were
-    // written.
-    const std::string bytes(3 * 1024 * 1024 + 7, 'z');
+    // written. The period of 23 letters divides no power of two, so a slice taken from the
+    // wrong place shows in the content.
+    std::string bytes(3 * 1024 * 1024 + 7, 'a');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
     EXPECT_EQ(support::WriteAll(file.Get(), bytes.data(), bytes.size()), 0u);
-    const support::UniqueHandle readOnly(
+    // This handle shares nothing: the file can be opened again only once it is closed.
+    EXPECT_TRUE(file.Reset());
+    // Not EXPECT_EQ, which would print megabytes on a difference.
+    EXPECT_TRUE(support::testing::ReadBytes(dir / "all.bin") == bytes);
+    support::UniqueHandle readOnly(
         CreateFileW((dir / "all.bin").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(readOnly);
     // A handle opened for reading refuses the write (the code differs
     // between Windows and Wine); the failure is reported, not swallowed.
     EXPECT_NE(support::WriteAll(readOnly.Get(), "x", 1), 0u);
+    EXPECT_TRUE(readOnly.Reset());
+    EXPECT_TRUE(support::testing::ReadBytes(dir / "all.bin") == bytes);
 }
 
 } // namespace
